While a watch reports drawing, CaptureX11 judges each report against the output area recorded at the last mode check. If the primary output then moves, changes size or changes depth, drawing at its new place can be dismissed as outside the shared area, and the grabber never asks for a grab on its own. Viewers can keep an outdated picture until something is drawn in the old area.

Once a mode has been recorded, a readable output that differs from it should count as a change and make the grabber want a grab at once. Answers for an unchanged output should stay as they are.

TakeChanges copies m_screenArea under m_refreshMutex, releases the mutex and asks the watch whether anything was drawn inside that rectangle. The rectangle is the output as the last mode check recorded it, and on this path the recorded value is not compared with where the output is now. NextGrabWantedIn has the same blind spot, because it only passes on the answer of m_grabber.nextGrabWantedIn(), which concerns the places that hidden windows left.

This matters because the mode is checked again as part of a grab, while the engine reads the screen only after a reported change. The two steps therefore wait for each other: the recorded area is corrected by a grab, and the grab depends on a report that is filtered by the uncorrected area. A polled screen does not have this problem, since TakeChanges answers true without a watch.

Take a recorded output of 1920 by 1080 at (0, 0) that moves to (1920, 0), followed by a window drawing a 50 by 50 square at (2000, 100). Today TakeChanges passes the old rectangle, the square lies outside it, and the answer is false unless other drawing touched the old area. With no hidden window's place waiting to be released, NextGrabWantedIn answers -1. With the comparison in place, TakeChanges answers true and NextGrabWantedIn answers 0, which ICaptureChanges defines as a grab wanted at once.

Both functions need the same question answered, so I put it in one helper in the unnamed namespace. It calls queryMode without force and compares the primary rectangle and the depth with the recorded values. The header describes queryMode as cheap while nothing changed, because it reads the geometry again only after a screen change notification or a failed grab. That makes it acceptable each time the engine starts to wait. Forcing the read would cost a round trip to the server each time.

I could call CheckMode(false) from TakeChanges instead, but CheckMode does more than answer a question. It records the new mode, and a size change makes it re-initialise the display context, which releases the frame. Doing that while merely asking for changes would move a side effect out of the grab. It would also make the second question come out as unchanged, because the first had already recorded the new mode. A comparison that stores nothing keeps both answers consistent until a grab records the mode.

The watch must still be asked when the output differs. takeDamage is what clears the gathered drawing and allows further reports, so returning early would leave old drawing behind. I therefore store its result first and combine the two answers afterwards. The damage is still measured against the recorded area, which does no harm, since a differing output already makes the answer true. If the output changes just after the comparison, the next NextGrabWantedIn picks it up, because the engine asks it whenever it starts waiting.

Two cases must keep their present answers. Before a mode has been recorded the area is empty, and there is nothing to compare, so the helper answers false; TakeChanges then uses its very large rectangle, as it does now. If queryMode fails, the helper also answers false, so an unreachable display does not turn into a constant demand for grabs. Once a grab has recorded the new mode, the comparison is false again and the answer 0 stops. After a size change the first grab fails with E_FAIL by design, so it still has to be checked that the engine retries after such a failure.

A test should move the primary output on a server with RandR after a successful grab, then expect NextGrabWantedIn to give 0 and TakeChanges to give true even when the only drawing lies outside the old area. After one more grab and with nothing drawn, it should expect -1 and false. A second case should leave the output alone and check that drawing outside it still counts as no change.

@@ -3,7 +3,8 @@
  * transmit depth. Open forces a mode check, Start makes the damage watch, and GrabFrame allocates
  * the frame, checks the mode again and lets CopyFullFrame fetch, convert and mask the pixels.
  * m_screenArea links these steps: CheckMode records it, TakeChanges filters damage by it and the
- * copy reads that area. m_refreshMutex guards it together with the X11 grabber, while
+ * copy reads that area. An output that no longer matches it counts as a change of its own, so that
+ * a grab comes and records the new one. m_refreshMutex guards it together with the X11 grabber, while
  * m_bMutexReady turns grabs away outside the span from Open to Close. The two subclasses differ
  * mainly in the pixel method they pass down.
  */
@@ -79,6 +80,22 @@
         *dst = lookup[size_t(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3))];
 }
 
+// Whether the primary output is elsewhere, of another size or of another depth than recorded. Only
+// compares: recording the new mode is left to the grab, whose frame depends on it. Called with the
+// grabber's mutex held.
+bool OutputDiffers(platform::X11ScreenGrabber &grabber, const QRect &recordedArea, int recordedDepth)
+{
+    // Nothing is recorded before the first mode is known.
+    if (recordedArea.isEmpty())
+        return false;
+    platform::X11ScreenMode mode;
+    // A mode that cannot be read is no change; otherwise an unreachable display would ask for
+    // grabs without end.
+    if (!grabber.queryMode(&mode))
+        return false;
+    return mode.primary != recordedArea || mode.depth != recordedDepth;
+}
+
 } // namespace
 
 CaptureX11::CaptureX11(CaptureConfig *config, ICaptureEvent *sink, int *tilesAcross, int *tilesDown,
@@ -152,16 +169,22 @@
     if (!m_damage)
         return true;
     // The area is copied under the mutex, which is released again before the watch is asked;
-    // damage is then judged against the last recorded mode.
+    // damage is then judged against the last recorded mode. An output that differs from that mode
+    // is a change by itself, since what is drawn at its new place may lie outside the area.
     QRect area;
+    bool outputDiffers = false;
     if (m_bMutexReady) {
         std::lock_guard<std::mutex> lock(m_refreshMutex);
         area = m_screenArea;
+        outputDiffers = OutputDiffers(m_grabber, m_screenArea, m_nScreenDepth);
     }
     // Before the first mode is known every report counts.
     if (area.isEmpty())
         area = QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
-    return m_damage->takeDamage(area);
+    // The watch is asked in either case: only takeDamage clears what was gathered and lets further
+    // reports come.
+    const bool drawn = m_damage->takeDamage(area);
+    return drawn || outputDiffers;
 }
 
 qint64 CaptureX11::NextGrabWantedIn()
@@ -171,6 +194,10 @@
     // The same mutex is held during a grab, so the grabber is not asked while it is in the middle
     // of one.
     std::lock_guard<std::mutex> lock(m_refreshMutex);
+    // An output that moved or changed size need not cause a report inside the recorded area, so the
+    // grab that records the new mode is wanted at once. After it the two agree again.
+    if (OutputDiffers(m_grabber, m_screenArea, m_nScreenDepth))
+        return 0;
     return m_grabber.nextGrabWantedIn();
 }
 
